When a file call fails unexpectedly in the platform file tests, the output gives only a bare descriptor or return value, so the cause has to be guessed. The binary file test also goes on after a failed creation and ignores the results of its closes. Failed creations, the reopen, the unlink and a wrong error value should report the reason the platform layer gives, and that test should stop or fail at the call that went wrong. Please also cover exclusive creation of a taken name, which should fail with kExists and leave the file intact, and removal of a missing name, which should fail with kNotFound.

The create helper returns whatever platform::openFile gives, and its comment says that the result is negative on failure. Nothing there asks why the open failed. The platform layer does know: lastFileError answers with kNone, kExists, kNotFound or kOther for the last failed call on the thread. That value is most useful right after the failing call, so create is the natural place to read it.

The binary test has a second weakness. It takes the descriptor from create and passes it straight to writeFile without a check, and it discards the result of both closeFile calls. Suppose the scratch directory cannot be written and create returns -1. The test then calls writeFile on -1, expects 10 and most likely gets -1. It next finds that the name does not exist, and stops only at the ASSERT_GE after the reopen. That makes three complaints, none of which is about the creation that actually failed.

With the new lines, the same -1 is reported inside create, by an EXPECT_GE whose message carries the file name and the error, for example "café: kOther" if the system refuses permission and the platform layer classes that as kOther. The ASSERT_GE that now follows create in the binary test ends the test there, so no write is attempted on a bad descriptor. I use EXPECT_GE in the helper because a fatal gtest assertion cannot be used in a function that returns a value, and the descriptor still has to reach the caller. The result is two messages for one failure, one at the helper and one at the call site, which I find acceptable because the second shows which test was running.

I could append the reason at each place that calls create instead. That repeats the same text, and the next test to use the helper could easily forget it. A printer for FileError inside namespace platform is another option, but it would put test code into the module's namespace and would still not explain a bare -1 from openFile or unlinkFile. A small static member, lastError, that turns the enum value into its name serves both needs. It lists the four enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows.

The value means something only after a call that failed. The streamed text of a gtest check is evaluated only when the check fails, so on the passing path lastError is not called at all. I attach it to opens, to the unlink and to the comparisons of lastFileError itself. I leave it off the writeFile check, because a short but positive count is not a -1 failure and the reason shown could then belong to an older call. The closes are simply compared with 0.

The error cases are thin as well. The binary test pins down kNotFound for opening a missing file, but kExists is a distinct answer that deserves its own check. The header promises that kExclusive together with kCreate fails when the name exists already. I write "kept" to taken.txt, then open it with both flags and kTruncate. I expect -1, kExists and the contents still "kept". Passing kTruncate makes the last check worthwhile, since an open that went through would empty the file.

That test calls openFile directly rather than create, because create now treats a failure as a test failure. It then unlinks absent.txt, which was never made, and expects -1 with kNotFound. Running this straight after the kExists failure matters: if the reason were left over from the earlier call, the check would see kExists and fail. In the binary test an earlier kNotFound would hide such a mistake.

The expectations rest on the contract in the platform header: -1 on failure, and lastFileError describing the last failed call on the thread. Nothing in the platform code has to change. The existing checks keep their expected values, and the summary comment at the top gains the exclusive creation case so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the platform file functions inside a scratch directory. Text mode writes each line feed as
  * a carriage return followed by a line feed, and reports the caller's byte count rather than the
  * larger stored one. Binary files keep their bytes under UTF-8 names and support seek and read to
- * the end. Missing files fail with kNotFound, and systemPath treats backslashes as separators.
+ * the end. Missing files fail with kNotFound, exclusive creation of a name already taken fails with
+ * kExists, and systemPath treats backslashes as separators.
  */
 #include <gtest/gtest.h>
 #include <filesystem>
@@ -18,10 +19,24 @@
  protected:
   int32_t create(const std::string& name, uint32_t extra) {
     // The file is opened write-only, created or truncated, and readable and writable by its owner;
-    // extra selects text or binary mode, and the result is a descriptor, negative on failure.
-    return platform::openFile(text(dir_.module(name)),
-                              platform::kWriteOnly | platform::kCreate | platform::kTruncate | extra,
-                              platform::kPermitRead | platform::kPermitWrite);
+    // extra selects text or binary mode, and the result is a descriptor, negative on failure. A
+    // failure also fails the test, with the reason in its message.
+    int32_t fd = platform::openFile(text(dir_.module(name)),
+                                    platform::kWriteOnly | platform::kCreate | platform::kTruncate | extra,
+                                    platform::kPermitRead | platform::kPermitWrite);
+    EXPECT_GE(fd, 0) << name << ": " << lastError();
+    return fd;
+  }
+
+  // The name of lastFileError's value, for failure messages; it has a meaning only after a failed call.
+  static const char* lastError() {
+    switch (platform::lastFileError()) {
+      case platform::FileError::kNone: return "kNone";
+      case platform::FileError::kExists: return "kExists";
+      case platform::FileError::kNotFound: return "kNotFound";
+      case platform::FileError::kOther: return "kOther";
+    }
+    return "unknown";
   }
 
   ScratchDirectory dir_;
@@ -63,11 +78,12 @@
 TEST_F(PlatformFiles, BinaryFilesKeepTheirBytesUnderUtf8NamesAndReadsSeeksAndMissingFilesAnswerPlainly) {
   const std::string name = "caf\xc3\xa9";
   int32_t fd = create(name, platform::kBinary);
+  ASSERT_GE(fd, 0);
   EXPECT_EQ(platform::writeFile(fd, "0123\n5678\n", 10), 10);
-  platform::closeFile(fd);
+  EXPECT_EQ(platform::closeFile(fd), 0);
   EXPECT_TRUE(std::filesystem::exists(dir_.system() + "/" + name));
   fd = platform::openFile(text(dir_.module(name)), platform::kReadOnly | platform::kBinary, 0);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << lastError();
   char bytes[4] = {};
   // The file holds 10 bytes, so 3 back from the end is offset 7; a read of 4 then gets only the
   // last 3 bytes, and the next read returns 0 at end of file.
@@ -75,12 +91,27 @@
   EXPECT_EQ(platform::readFile(fd, bytes, 4), 3);
   EXPECT_EQ(std::string(bytes, 3), "78\n");
   EXPECT_EQ(platform::readFile(fd, bytes, 4), 0);
-  platform::closeFile(fd);
-  EXPECT_EQ(platform::unlinkFile(text(dir_.module(name))), 0);
+  EXPECT_EQ(platform::closeFile(fd), 0);
+  EXPECT_EQ(platform::unlinkFile(text(dir_.module(name))), 0) << lastError();
   EXPECT_EQ(platform::openFile(text(dir_.module(name)), platform::kReadOnly, 0), -1);
   // After the unlink, opening the file fails with -1, and lastFileError reports kNotFound.
-  EXPECT_EQ(platform::lastFileError(), platform::FileError::kNotFound);
+  EXPECT_EQ(platform::lastFileError(), platform::FileError::kNotFound) << lastError();
   EXPECT_EQ(platform::systemPath(u"\\tmp\\a/b"), "/tmp/a/b") << "backslashes separate too";
 }
 
+TEST_F(PlatformFiles, ExclusiveCreationLeavesATakenNameAloneAndLastFileErrorTellsTheLatestFailure) {
+  dir_.write("taken.txt", "kept");
+  // kTruncate would empty the file if the open went through.
+  EXPECT_EQ(platform::openFile(text(dir_.module("taken.txt")),
+                               platform::kWriteOnly | platform::kCreate | platform::kExclusive |
+                                   platform::kTruncate | platform::kBinary,
+                               platform::kPermitRead | platform::kPermitWrite),
+            -1);
+  EXPECT_EQ(platform::lastFileError(), platform::FileError::kExists) << lastError();
+  EXPECT_EQ(dir_.read("taken.txt"), "kept");
+  // The next failure replaces that reason with its own.
+  EXPECT_EQ(platform::unlinkFile(text(dir_.module("absent.txt"))), -1);
+  EXPECT_EQ(platform::lastFileError(), platform::FileError::kNotFound) << lastError();
+}
+
 }  // namespace
